Image placement in Canvas depends on the orientation of the view in ways it should not. In a plain view, where y grows up, drawInRect() puts the picture one full height above the rectangle it is given. In a flipped view, drawTileInRect() starts one tile height above the rectangle, so the lower end of the rectangle can stay bare. Both methods should begin at the proper edge of the rectangle in both orientations. Results that are right today must stay as they are: drawInRect() in flipped views, drawTileInRect() in plain views, and composite() and compositeRow() in both.

A Canvas serves two kinds of view. In a flipped view y grows down like the painter's, and in a plain view y grows up and toPainter() mirrors the rectangle. The corner of a picture that is lower left on screen therefore has the largest y of the picture in a flipped view and the smallest y in a plain one. composite() and compositeRow() take that corner as their point, and each has its own conditional to turn it into a rectangle. Both conditionals are right. The trouble is in the two methods that start from a rectangle instead of a point.

drawInRect() computes lowerLeft as truncated(r.y() + r.height()) whatever the orientation. For a flipped view that is the lower edge of r on screen, and subtracting the height again gives a target that matches r up to the truncation. For a plain view, y + h is the upper edge of r. The present code still uses it as the y of the target, so the picture begins where r ends.

Take a plain view 100 high and r = (0, 20, 30, 10). Today lowerLeft is 30, so the target is (0, 30, 30, 10) and covers y 30 to 40 of the view, which is 60 to 70 in the painter. The rectangle that was asked for covers 20 to 30 in the view, which is 70 to 80 in the painter. The two only touch along one edge, so none of the picture lands inside r. With the new code the corner is (0, 20), the target is (0, 20, 30, 10), and the picture covers exactly r.

drawTileInRect() has the mirror-image fault. verticalTileOrigins() returns points that begin at (r.x(), r.y()) and step towards larger y, so each point marks the edge of a tile with the smaller y. The method hands these points to composite(), which reads them as lower-left corners on screen. In a plain view both readings agree, because the smaller y is the lower edge. In a flipped view they do not, and every tile ends where it should begin.

With a flipped view, r = (0, 0, 20, 40) and an image 16 high, the origins have y = 0, 16 and 32. Today the tiles cover -16 to 0, 0 to 16 and 16 to 32. The first one lies wholly above r, and the strip from 32 to 40 is never painted. With the new code the same origins give 0 to 16, 16 to 32 and 32 to 48, so r is covered from its top edge to its bottom edge. The last tile runs 8 past the far edge, just as the last tile in a plain view already does, and I leave that alone because clipping is a separate question.

For the tiles I do not need any orientation test. A tile covers the image height from its origin towards larger y in both kinds of view, so QRectF(origin, size) passed to drawImage() is the right rectangle, and toPainter() does the mirroring where it is needed. The alternative is to add the image height to each origin when m_flipped is set and keep calling composite(). That would add the height only for composite() to subtract it again, which hides the simple fact that a tile is a rectangle starting at its origin.

For drawInRect() the orientation does matter, because the coordinate that gets truncated has to be the lower edge on screen. The shortest repair would be to use truncated(r.y()) in the plain branch of the existing conditional. I prefer to say the rule once, since the same conditional stands in composite(), drawInRect() and compositeRow(), and the one in drawInRect() went wrong while looking just like the others. So I put two small functions in an anonymous namespace: lowerLeftOfRect() finds the lower-left corner of a rectangle for an orientation, and rectFromLowerLeft() turns such a corner and a size back into a rectangle. They are file-local, so the class declaration does not have to change.

The flipped result of drawInRect() has to stay the same to the last fraction. The new code still truncates x and y + h separately, keeps the size as given, and subtracts the height afterwards. With y = 0.5 and height 10 the lower edge is 10.5, is cut to 10, and the picture covers 0 to 10, as it does today. In a plain view the same rectangle has its lower edge at 0.5, which is cut to 0, so the picture also covers 0 to 10. Truncation can move the picture by less than one point, and that was always part of this method.

composite() and compositeRow() only change in form. rectFromLowerLeft() returns p.y() - height in a flipped view and p.y() in a plain one, which is what their own conditionals compute now. compositeRow() still returns early for an empty source, so a row out of range draws nothing. The plain case of drawTileInRect() is equivalent too: composite() passes its rectangle through toPainter() with an empty source, and drawImage() with its defaults should do the same at full opacity with SourceOver.

An image without height deserves a look. verticalTileOrigins() gives exactly one origin for it, so the loop still ends, and the target is an empty rectangle, as it is today. Image::draw() probably draws nothing into an empty target, so I expect no difference there.

As for callers, drawInRect() is used by FramedTabView and RoundRectButton, and drawTileInRect() by BGView. The first two are a tab view and a control, which are flipped, and BGView is probably a plain view. If so, their output does not move, and the faults only wait for the next view of the other kind. It is worth checking the flag that BGView passes before relying on this, because a flipped BGView would now show its tiles from the top edge.

A test should paint a solid image through a plain Canvas with drawInRect() and check that the pixels inside r are coloured and those directly above it are not. A second test should tile a flipped Canvas with r starting at y = 0 and a height that is no multiple of the image height, and check the last line of r. It helps to use an image whose top and bottom rows differ in colour, so that the test also pins that pictures stay upright. The flipped drawInRect() and the plain drawTileInRect() deserve one check each with a fractional or uneven size, to hold the results that must not change.

@@ -4,6 +4,10 @@
  * pixels to Image::draw(); the drawInFlippedVeiw() pair skips that mapping and takes painter
  * coordinates directly. PackedImage picks one row out of a stacked picture with the Geometry
  * helpers and draws it through a Canvas.
+ *
+ * composite() and compositeRow() take the corner of the picture that is lower left on screen. That
+ * corner has the largest y of the picture in a flipped view and the smallest y in a plain view;
+ * lowerLeftOfRect() and rectFromLowerLeft() below are the place where this difference is settled.
  */
 #include "uikit/Drawing.h"
 
@@ -12,6 +16,25 @@
 #include <QPainterPath>
 
 namespace uikit {
+
+namespace {
+
+// The corner of `r` that is lower left on screen. In a flipped view y grows down, so the corner is
+// at y + h; in a plain view y grows up and the corner is at y.
+QPointF lowerLeftOfRect(const QRectF& r, bool flipped)
+{
+    return flipped ? leftBottomOfRect(r) : r.topLeft();
+}
+
+// The rectangle in the view of a picture of `size` whose lower-left corner on screen is at `p`.
+// A picture 16 high at p.y = 40 covers y 24 to 40 in a flipped view and y 40 to 56 in a plain one.
+QRectF rectFromLowerLeft(const QPointF& p, const QSizeF& size, bool flipped)
+{
+    const qreal y = flipped ? p.y() - size.height() : p.y();
+    return QRectF(QPointF(p.x(), y), size);
+}
+
+} // namespace
 
 QPainter::CompositionMode compositionMode(Operation operation)
 {
@@ -37,12 +60,8 @@
 
 void Canvas::composite(const Image& image, const QPointF& p, Operation operation, qreal fraction)
 {
-    // In a flipped view an image 16 high at p.y = 40 covers y 24 to 40. The empty source rectangle
-    // passed below stands for the whole image.
-    const QSizeF size = image.size();
-    // The lower-left corner on screen is at p: y - h in a flipped view, y + h upward otherwise.
-    const QRectF r = m_flipped ? QRectF(p.x(), p.y() - size.height(), size.width(), size.height())
-                               : QRectF(p.x(), p.y(), size.width(), size.height());
+    // The empty source rectangle passed below stands for the whole image.
+    const QRectF r = rectFromLowerLeft(p, image.size(), m_flipped);
     image.draw(m_painter, toPainter(r), QRectF(), fraction, compositionMode(operation));
 }
 
@@ -53,19 +72,23 @@
 
 void Canvas::drawInRect(const Image& image, const QRectF& r)
 {
-    // Only the position is truncated, the size stays as given. In a flipped view y = 0.5 with
-    // height 10 has its lower edge at 10.5, cut to 10, so the image covers 0 to 10.
-    const qreal x = truncated(r.x());
-    const qreal lowerLeft = truncated(r.y() + r.height());
-    const QRectF target = m_flipped ? QRectF(x, lowerLeft - r.height(), r.width(), r.height())
-                                    : QRectF(x, lowerLeft, r.width(), r.height());
-    drawImage(image, target);
+    // Only the position is truncated, the size stays as given. The truncated point is the corner of
+    // r that is lower left on screen. In a flipped view y = 0.5 with height 10 has its lower edge at
+    // 10.5, cut to 10, so the image covers 0 to 10. In a plain view the lower edge of the same
+    // rectangle is at 0.5, cut to 0, and the image covers 0 to 10 as well.
+    const QPointF corner = lowerLeftOfRect(r, m_flipped);
+    const QPointF at(truncated(corner.x()), truncated(corner.y()));
+    drawImage(image, rectFromLowerLeft(at, r.size(), m_flipped));
 }
 
 void Canvas::drawTileInRect(const Image& image, const QRectF& r)
 {
-    for (const QPointF& origin : verticalTileOrigins(r, image.height()))
-        composite(image, origin);
+    // An origin is the edge of its tile with the smaller y, and the tile reaches from there towards
+    // larger y in both orientations. composite() would take the origin for the lower-left corner on
+    // screen and, in a flipped view, put every tile one image height too high.
+    const QSizeF size = image.size();
+    for (const QPointF& origin : verticalTileOrigins(r, size.height()))
+        drawImage(image, QRectF(origin, size));
 }
 
 void Canvas::drawInCenter(const Image& image, const QRectF& r, Operation operation)
@@ -150,10 +173,8 @@
     const QRectF source = packedRowSourceTopDown(m_image.size(), m_numOfRow, row);
     if (source.isEmpty())
         return;
-    const QRectF lowerLeftAt = canvas.isFlipped()
-        ? QRectF(at.x(), at.y() - source.height(), source.width(), source.height())
-        : QRectF(at.x(), at.y(), source.width(), source.height());
-    canvas.drawImage(m_image, lowerLeftAt, source, operation);
+    const QRectF target = rectFromLowerLeft(at, source.size(), canvas.isFlipped());
+    canvas.drawImage(m_image, target, source, operation);
 }
 
 void PackedImage::drawRow(
